A compression job that fails can end without telling the window anything. If the source is missing or is not a PDF, or if the output cannot be created or written, no message arrives, and the user cannot tell a failed job from one that did nothing. A failed import sends only its fixed text, without the engine's log lines.

Failed opens, imports and writes should report the engine's log lines, followed by a caption saying what failed. Log lines recorded during a successful write should arrive before the success notice. Password-protected sources should still send only the existing notice.

The job has no return value that reaches the user, so a failure without a message is an invisible failure. `OptimizeDocument` has two such exits today. When `OpenImportFile` returns a negative result that `IsWrongPwd` does not recognise, the function frees the document and returns false without sending anything. When `HaveOpenDoc`, `OpenOutputFile` or `CloseFile` gives false, the short-circuit expression returns false, again without a message. `Convert` then skips its two success messages, and its own comment admits that a false result may have "sent nothing".

The cause is partly the place where the engine's error log is read. The loop over `GetErrLogMessageCount` runs once, directly after `Optimize` and before the output is opened. An open or import that fails never reaches that loop, and a problem met during writing is recorded after the loop has finished. The engine's interface says that the reason for a failed Boolean call is in the error log, so the explanation probably exists in these cases and is simply never fetched.

A failed import is half covered. It throws `Error("PDF Import Fehler")`, which the catch block at the end of the function turns into a `jmCaption`. The user learns which step failed but not why, because the log is not read before the throw. I want to keep that text and its position as the last caption, and send the log lines ahead of it.

The log has to be read at more than one point, and that raises the question of duplicates. According to the engine's interface, the count covers every entry since the instance was created, so repeating the present loop after the write would send the earlier lines a second time. I therefore keep the index of the next unsent entry in a small file-local class, `EngineLog`. Its `SendNew` continues from that index up to the current count. With two entries after `Optimize` and a third added by `CloseFile`, the first call sends entries 0 and 1 and the second call sends only entry 2.

The error callback looks like an alternative, because the engine calls it once for each new entry. I decide against it. `PDFErrorCallback` is declared as ignoring what it is given, and sending from it would move the warnings of a successful job to a different moment. Reading the log at fixed points keeps the existing order: after `Optimize` the pending lines go out exactly where they go out now, before a write that may take a while.

Log lines alone are not enough for a failure. The wording is the engine's, it need not name the file the user dropped, and I do not want to depend on there being an entry for every failing call. Each failure should therefore finish with a text of the job's own. `EngineLog::Fail` does both things: it sends the new lines and then throws `Error` with the given text. I throw here because the import step already reports that way, and the existing catch block sends the message as `jmCaption`. That also fits the documented meaning of `jmCaption`, which is an engine log line or an exception.

For a failed open, the error code distinguishes the cases a user can act on. `KPDF_E_FILE_OPEN` means that the file is missing, is a folder or cannot be read, and `KPDF_E_NOT_PDF` means that it is not a PDF or is damaged beyond repair. `OpenFailureText` gives each of these its own sentence and uses a general sentence for any other code. All three contain the source path, which helps when several jobs run at the same time.

Take the source "/tmp/a.pdf" when no such file exists, so that `OpenImportFile` returns `KPDF_E_FILE_OPEN`. Under the present code the job sends no message at all. Under the new code it sends whatever the engine logged about the open, then the caption: Cannot read file "/tmp/a.pdf"! Now take a readable source and the destination "/ro/b.pdf" in a folder that cannot be written. Today the optimisation runs, its log lines are sent, and the job then stops silently at `OpenOutputFile`. Afterwards the same lines are followed by any entries that the refusal adds, and then by: Cannot create file "/ro/b.pdf"!

The password case should stay as it is. The notice "File is encrypted!" already states the reason, and an additional caption from the log would say the same thing in other words. I keep that branch separate, with the notice sent before `FreePDF` and a plain return of false. The other open failures also call `FreePDF` first and read the log afterwards. This is safe because the entries belong to the engine instance and not to the document.

The three write calls move into `WriteDocument`, still in the same order and still with each one running only if the one before it succeeded. Splitting the expression is what allows a different text for no open document, an output file that cannot be created and a write that fails. On success the function calls `SendNew` once more, so a warning recorded by `CloseFile` reaches the window before `Convert` sends the notice and the output name. `OptimizeDocument` then returns true only after `CloseFile` has succeeded, as it does now.

I considered sending the pending log lines from the catch block, which would cover every exception in one place. The drawback is that the binding raises an exception when the library lacks an export, and reading the log needs two exports itself. If one of those were missing, the second exception would replace the first, and the user would see the wrong cause. Calling `Fail` at the specific steps leaves the handling of such loading errors untouched.

One detail concerns file names that are not valid UTF-8. `Error` stores its message as UTF-8, so a lone surrogate in a path will probably appear as a replacement character in the new captions. I accept that, because these captions are only read by people. The `jmOutputFile` message still carries the destination string itself. The comments at the top of the file and in `Convert` also need rewording, since a false result will now always have reported its cause.

A test should record the messages of a task and run it with a missing source, a text file renamed to .pdf, and a destination folder that does not exist. In each case the last message should be the `jmCaption` for that failure, with neither the success notice nor `jmOutputFile` sent. An encrypted source should still give exactly the one notice. For a damaged but repairable source, each log line should arrive once, ahead of the success notice, which would catch a mistake in the index.

@@ -2,8 +2,9 @@
  * Runs the compression job. RunPDFOptimizeTask reads the task's Source and Dest, stores the task
  * in the thread-local PDFTask and calls Convert. Convert loads and configures the engine, then
  * OptimizeDocument imports the source, fills in a blank title, optimises with JobOptimizeParams
- * and writes Dest. Every outcome leaves only as a task message through SendMessage, and nothing is
- * returned to the caller.
+ * and writes Dest. A failed open, import or write sends the engine's new log lines and then a text
+ * that says what failed; a source that needs a password sends a notice instead. Every outcome
+ * leaves only as a task message through SendMessage, and nothing is returned to the caller.
  */
 #include "core/PdfOptimize.h"
 
@@ -26,6 +27,61 @@
     if (PDFTask) {
         PDFTask->Comm().Send(msgId, text);
     }
+}
+
+// Sends the entries of the engine's error log as jmCaption, each of them once. The log only
+// grows while the engine instance lives, so the index of the next unsent entry is enough.
+class EngineLog {
+public:
+    explicit EngineLog(TPDF& pdf) : pdf_(pdf) {}
+
+    // Sends the entries that were added since the last call, in the order of the log.
+    void SendNew() {
+        TPDFError err{};
+        err.StructSize = sizeof(TPDFError);
+        const int count = pdf_.GetErrLogMessageCount();
+        for (; next_ < count; ++next_) {
+            pdf_.GetErrLogMessage(next_, err);
+            SendMessage(jmCaption, QString::fromUtf8(err.Msg));
+        }
+    }
+
+    // Ends the job at a failed step: the new log entries go out first, then `text` is raised.
+    [[noreturn]] void Fail(const QString& text) {
+        SendNew();
+        throw Error(text);
+    }
+
+private:
+    TPDF& pdf_;
+    int next_ = 0;
+};
+
+// The text for a source that could not be opened for a reason other than its password.
+QString OpenFailureText(int errCode, const QString& source) {
+    switch (errCode) {
+        case KPDF_E_FILE_OPEN:
+            return "Cannot read file \"" + source + "\"!";
+        case KPDF_E_NOT_PDF:
+            return "File \"" + source + "\" is not a PDF file or is damaged beyond repair!";
+        default:
+            return "Cannot open file \"" + source + "\"!";
+    }
+}
+
+// Writes the open document to `dest` and sends the log entries that this adds. Each call runs
+// only after the one before it succeeded; the first that fails raises an Error.
+void WriteDocument(TPDF& pdf, EngineLog& engineLog, const QString& dest) {
+    if (!pdf.HaveOpenDoc()) {
+        engineLog.Fail("There is no PDF document to write!");
+    }
+    if (!pdf.OpenOutputFile(dest)) {
+        engineLog.Fail("Cannot create file \"" + dest + "\"!");
+    }
+    if (!pdf.CloseFile()) {
+        engineLog.Fail("Cannot write PDF file \"" + dest + "\"!");
+    }
+    engineLog.SendNew();
 }
 
 // True when the title holds nothing but blanks and control characters (code units up to
@@ -71,8 +127,8 @@
         pdf->SetOnErrorProc(nullptr, PDFErrorCallback);
         pdf->SetCMapDir(GetAppDir() + PathDelimiter() + "CMap", CMapFlags);
         pdf->SetCompressionLevel(clMax);
-        // The success messages go out only on a true result. A false result has either reported
-        // its cause already or sent nothing.
+        // The success messages go out only on a true result. A false result has already reported
+        // its cause.
         if (OptimizeDocument(*pdf, Source, Dest)) {
             SendMessage(jmNotice, "PDF file \"" + Dest + "\" successfully created!");
             SendMessage(jmOutputFile, Dest);
@@ -89,18 +145,21 @@
         const TOptimizeParams params = JobOptimizeParams();
         PDF.SetImportFlags(JobImportFlags);
         PDF.SetImportFlags2(JobImportFlags2);
+        EngineLog engineLog(PDF);
         const int opened = PDF.OpenImportFile(Source, 0, QByteArray());
-        // A negative result means the source could not be opened. Only a wrong-password code adds
-        // a notice; other failures send nothing, and the document is freed before returning false.
+        // A negative result means the source could not be opened. A wrong-password code sends the
+        // notice alone; other failures send the log entries and a text. Both free the document.
         if (opened < 0) {
             if (TPDF::IsWrongPwd(opened)) {
                 SendMessage(jmNotice, "File is encrypted!");
+                PDF.FreePDF();
+                return false;
             }
             PDF.FreePDF();
-            return false;
+            engineLog.Fail(OpenFailureText(opened, Source));
         }
         if (PDF.ImportPDFFile(1, 1.0, 1.0) < 0) {
-            throw Error("PDF Import Fehler");
+            engineLog.Fail("PDF Import Fehler");
         }
         PDF.CloseImportFile();
 
@@ -113,17 +172,10 @@
 
         PDF.Optimize(JobOptimizeFlags, &params);
 
-        TPDFError err{};
-        err.StructSize = sizeof(TPDFError);
-        const int count = PDF.GetErrLogMessageCount();
-        for (int i = 0; i < count; ++i) {
-            PDF.GetErrLogMessage(i, err);
-            SendMessage(jmCaption, QString::fromUtf8(err.Msg));
-        }
-
-        // Short-circuits: with no open document nothing is written, and CloseFile runs only after
-        // OpenOutputFile succeeded.
-        return PDF.HaveOpenDoc() && PDF.OpenOutputFile(Dest) && PDF.CloseFile();
+        // What the log holds so far goes out before the write starts; WriteDocument sends the rest.
+        engineLog.SendNew();
+        WriteDocument(PDF, engineLog, Dest);
+        return true;
     } catch (const std::exception& e) {
         SendMessage(jmCaption, ExceptionMessage(e));
         return false;
